The local cloud decides only once, before the window shows, whether another cloud already serves the configured endpoints. If another program brings up its cloud after that, this one still tries to start its own and warns that it could not. If it looks while the other cloud has opened just one port, it reports the port as taken. The decision should reflect the moment of starting, and a half-open cloud should get about a second to finish before we warn, even if readiness comes that much later. Closing the program must cut that waiting short.

The worker in `start` probes both endpoints as soon as the thread runs and turns the two booleans into a decision. If both answer, it returns quietly. If one answers, it warns that a port is taken and returns. If neither answers, it goes on to wait on `mayLoadChanged_` until the window shows, and then it loads the library. After that first probe, the endpoints are not looked at again.

The weakness is the distance between the look and the act. The wait for the window has no upper bound, and the library load comes after it. A second copy of the program, or a cloud that a developer starts by hand, can take the ports in that interval. The worker then calls the library's start function on the basis of an old answer. Binding the ports probably fails there, and the user reads "could not start" although a perfectly usable cloud is running on the same endpoints.

The second weakness is that one probe is treated as final even when it catches a cloud halfway. The two ports are probably opened one after the other, so there is a short time in which the database port answers and the HTTP port does not. Today that state gives the "taken by something else" warning at once. It also lets `started_` finish while the other cloud is still coming up, and backend calls wait on exactly that future.

Take an example with the database on port 9000 and HTTP on port 9001, both on loopback. At the first look nothing listens, so `databaseAnswers` and `httpAnswers` are both false. Another copy then opens both ports, and the window shows. The present lines go straight on to the options and the library, and if the start fails on the occupied ports, they print the warning. With a second look after the wait, both ports answer, the result is `Running`, and the worker returns silently without loading anything.

In a second example, port 9000 already answers at the first look and port 9001 opens 120 ms later. The present lines see true and false, warn and return. With repeated looks, the first result is `Incomplete`, the worker pauses for 50 ms at a time, and the third or fourth look normally finds `Running`. No warning appears, and the future finishes when there is really something to talk to.

I want the outcome of a look to be a value and not two booleans, because three places now need it. `LocalCloud` has `Absent`, `Incomplete` and `Running`, which follow directly from the two `answers` calls. It also has `Unknown`, for the case where the program ends while the state is still `Incomplete`. Without that fourth value, a user who quits during the pause would see a warning about a taken port that nobody had finished checking.

Only `Incomplete` is worth waiting for. `Running` and `Absent` are conclusive enough, so `lookUntilSettled` returns them after a single look, and the ordinary start pays no extra pause. The limit of 1000 ms is a compromise: it should cover the gap between two ports being opened, yet a port that really belongs to something else holds up `ready()` by only about that long. The deadline is checked before each pause, so the last pause and look can run somewhat past it. That is acceptable for a limit of this kind.

The obvious alternative is to move the single probe behind the wait for the window. That would fix the stale answer, but it would also hold back `ready()` until the window shows, even when a cloud has been running all along. The early look therefore stays, and a fresh one follows just before the library is loaded. When the connections are refused on loopback, the second look costs next to nothing.

Even the second look leaves a small race, since loading the library and opening the ports take time. Two copies started together can both see free endpoints, and then one of them loses. For that reason a failed start deserves one more look before the warning. If the endpoints have settled to `Running`, the other cloud serves this program too and there is nothing to report. In any other case, the reason that the library wrote into `error` is still printed, so a real failure such as an unusable data folder is not hidden.

I do consider deciding this from the text in `error`, but that would tie the host to the wording of a library message. The interface gives only a null pointer and a human-readable reason, so asking the endpoints themselves is sturdier. If the other copy has opened neither port when our start fails, the look gives `Absent` and the warning appears as it does today. I prefer that to waiting a second after every failure, whatever its cause.

The pause must not be a plain sleep, because the destructor joins the worker. The class already has the right tools: the destructor sets `ending_` under `mutex_` and notifies `mayLoadChanged_`. A `wait_for` on that condition variable with `ending_` as its predicate ends as soon as the destructor has done so. A `windowShown` call notifies the same variable, but it leaves `ending_` false, so the predicate sends the worker back to the rest of its pause. The `mayLoad_` flag that the call sets is still there when the worker reaches its own wait.

Locking needs one bit of care. The pause takes `mutex_` itself, so a look must not happen while the worker holds that lock. The look after the window therefore belongs behind the closing brace of the block that waits for `mayLoad_`, where the `unique_lock` is already gone. The probes themselves then run without the lock, so neither `windowShown` nor the destructor is blocked by a slow connection when it takes the mutex.

The looping function sits with the other free helpers and takes the pause as a `std::function`, because it has no access to the object's mutex. That keeps the class declaration as it is, with no new member. The lambda `endpointsFree` inside `start` joins the look with the existing warning, so the early and the late look report a taken port in the same words. An `Incomplete` state that falls back to `Absent`, for instance because the other program quit, counts as free, and this program then serves the cloud itself.

A test should pin down the timing cases with plain listening sockets on the two endpoints. With one listener open and the second opened shortly afterwards, `ready()` should finish without a warning. With only one listener throughout, the warning should come after about a second, and destroying the object during that second should return promptly and print no such warning. With both listeners opened after the first look but before `windowShown`, the library should not be loaded. The race after a failed start is harder to force and probably needs a stand-in library whose start function opens the listeners elsewhere and returns null.

@@ -1,7 +1,9 @@
 /*
  * Decides on a worker thread whether to serve the local cloud, then loads its library and starts
  * it. The worker checks and probes the configured endpoints at once, then waits on a condition
- * variable until windowShown or the destructor lets it go on. The future finishes whichever way
+ * variable until windowShown or the destructor lets it go on. It probes them again before it loads
+ * the library and after a failed start, since another program may have brought up its cloud in the
+ * meantime; that cloud then serves this program as well. The future finishes whichever way
  * start returns, so those waiting on it are released also when no cloud runs. The destructor joins
  * the worker before it reads the cloud and its stop function, which is why those two need no lock.
  */
@@ -19,6 +21,8 @@
 #include <QHostAddress>
 #include <QLibrary>
 #include <QUrl>
+#include <chrono>
+#include <functional>
 
 #include "embedded_cloud_library.h"
 #include "vantor/build_settings.h"
@@ -32,6 +36,18 @@
   // null one is not loopback.
   bool loopback() const { return QHostAddress(host).isLoopback() || host == QLatin1String("localhost"); }
 };
+
+// What a look at the cloud's two endpoints finds.
+enum class LocalCloud {
+  Absent,      // neither endpoint answers
+  Incomplete,  // only one answers: a cloud that is still starting, or some other program
+  Running,     // both answer
+  Unknown,     // the program ended while the endpoints were still incomplete
+};
+
+// How long an incomplete cloud gets to open its other port, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 Endpoint parseHostPort(const QString& hostPort) {
   // The scheme is there only so that QUrl splits host and port. A missing port comes back as -1,
@@ -76,6 +92,28 @@
   return connected;
 }
 
+LocalCloud lookOnce(const Endpoint& database, const Endpoint& http) {
+  const bool databaseAnswers = answers(database);
+  const bool httpAnswers = answers(http);
+  if (databaseAnswers && httpAnswers) return LocalCloud::Running;
+  if (databaseAnswers || httpAnswers) return LocalCloud::Incomplete;
+  return LocalCloud::Absent;
+}
+
+// Looks at the endpoints, and while only one of them answers, looks again until kSettleTime is
+// over. A cloud opens its ports one after the other, so a single look may catch it in between.
+// `pauseFor` waits between two looks and gives false when the program ends.
+LocalCloud lookUntilSettled(const Endpoint& database, const Endpoint& http,
+                            const std::function<bool(std::chrono::milliseconds)>& pauseFor) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  LocalCloud found = lookOnce(database, http);
+  while (found == LocalCloud::Incomplete && std::chrono::steady_clock::now() < deadline) {
+    if (!pauseFor(kLookInterval)) return LocalCloud::Unknown;
+    found = lookOnce(database, http);
+  }
+  return found;
+}
+
 }  // namespace
 
 EmbeddedCloud::EmbeddedCloud(const QString& dataFolder) {
@@ -93,7 +131,8 @@
   {
     const std::lock_guard lock(mutex_);
     // A worker still waiting for the window wakes, sees ending_ and returns without loading
-    // anything. Without this the join below would never end.
+    // anything. Without this the join below would never end. A worker that pauses between two
+    // looks at the endpoints wakes as well and stops looking.
     mayLoad_ = true;
     ending_ = true;
   }
@@ -116,14 +155,24 @@
   // Both endpoints must be on loopback and have a port; if either is elsewhere, nothing is served
   // here.
   if (!database.loopback() || !http.loopback() || database.port <= 0 || http.port <= 0) return;
-  const bool databaseAnswers = answers(database);
-  const bool httpAnswers = answers(http);
-  if (databaseAnswers && httpAnswers) return;  // a local cloud runs already
-  if (databaseAnswers || httpAnswers) {
-    qWarning().noquote()
-        << "vantor: one of the local cloud's ports is taken by something else; not starting it";
-    return;
-  }
+  // Takes the mutex, so no look at the endpoints may happen while this thread holds it. The
+  // destructor cuts the pause short; a windowShown call does not.
+  const auto pauseFor = [this](std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !mayLoadChanged_.wait_for(lock, time, [this] { return ending_; });
+  };
+  // Whether this program should serve the endpoints, as far as a look at them can tell.
+  const auto endpointsFree = [&] {
+    const LocalCloud found = lookUntilSettled(database, http, pauseFor);
+    if (found == LocalCloud::Incomplete) {
+      qWarning().noquote()
+          << "vantor: one of the local cloud's ports is taken by something else; not starting it";
+    }
+    return found == LocalCloud::Absent;
+  };
+  // This look comes before the wait for the window, so that a cloud that runs already does not
+  // hold back those waiting on the future.
+  if (!endpointsFree()) return;
 
   {
     std::unique_lock lock(mutex_);
@@ -133,6 +182,10 @@
     // A program that ends before its window showed has made no call the cloud could answer.
     if (ending_) return;
   }
+  // The window may have taken any length of time to show, so the first look may be out of date.
+  // Another cloud that came up since then makes loading the library needless.
+  if (!endpointsFree()) return;
+
   // Kept in named locals because the options hold bare pointers into them, which must last through
   // the start call.
   const QByteArray host = database.host.toUtf8();
@@ -162,6 +215,10 @@
   char error[512] = {};
   cloud_ = start(&options, error, sizeof error);
   if (!cloud_) {
+    // Another program may have taken the ports between the last look and the start. Once its cloud
+    // answers on both endpoints, it serves this program too and there is nothing to warn of.
+    // After any other failure the library's own reason is the one to report.
+    if (lookUntilSettled(database, http, pauseFor) == LocalCloud::Running) return;
     qWarning().noquote() << "vantor: the local cloud could not start:" << error;
     return;
   }
